When a check in the logging tests fails, it gives two numbers and the word "console" or "file". It does not show what was logged. On Linux the log folder goes away with the case, so the log file cannot be read afterwards either. Have a failed check on logged lines quote the lines that have the expected ending at whatever level, and also the end of the output that was read. Repeated announcements should be shown as text, and a missing log file should be reported as missing. The existing expectations stay as strict as they are now, and the reporting gets test cases of its own.

The checks on logged lines all have the same form: `EXPECT_EQ(count_ending(...), n) << which`. `count_ending` reduces a whole output to one number, and `which` adds only "console" or "file". When a check fails, googletest therefore prints the expression, the count, the expected count and that one word. None of this tells me which lines the host program wrote.

The missing text matters because a count of 0 has several possible causes. The message may be absent, its wording may have changed, or it may be there at a different level. `count_ending` takes the level and the ending together, so all three causes give the same number. To tell them apart, someone has to look at the lines themselves.

On Linux nobody can look at them afterwards. Each case gets a fresh log folder, and that folder is removed when the case ends. The console text is only in `outcome.output`, which is streamed when the exit code is wrong and not when a later check fails. The failure message is the one place where the evidence can survive, so the lines belong there.

One alternative is to keep the folder when a case fails, or on request through an environment variable. That would leave files behind on every machine that runs the tests, it would not cover the console output, and it helps little on a build machine whose disk is discarded. Another is to stream the complete output into each `EXPECT_EQ`. That repeats the same expression at every check, and it is a bad fit for the Windows build, where the log file is shared by every process of the Wine prefix and may be long.

So I add one function, `logged`, which takes the name of the output, the lines, the level, the ending and the expected number, and returns a `::testing::AssertionResult`. It still gets its number from `count_ending` and compares it for equality, so a check passes in exactly the cases in which it passes today. The expected numbers, 1, 3 or 0, and 2 or 0, move over as they are. Used with `EXPECT_TRUE`, the result carries its message into the failure.

The message has three parts. First comes the output name with the count found, the level if one was asked for, the ending and the expected count. Then come all lines with that ending at any level, each with its line number. Last comes the end of the output, at most `kReportedLines` lines, which I set to 40. The middle part goes over the whole output, so a relevant line is quoted even if it lies far before the last 40.

Take the "Closing the adapter connection" check on the console with `c.info` true, and suppose the adapter wrote both of those lines at DEBUG. Today the failure says that the count is 0, that 2 was expected, and "console". With `logged` it starts with `console: 0 lines with INFO end with "Closing the adapter connection", expected 2`. The next line is `2 with that ending at any level:`, followed by the two DEBUG lines with their numbers. The cause can then be read straight from the report.

The opposite failure gains as well. With the empty filter `c.info` is false and the expected count is 0, so a filter that let INFO through would give 2 instead of 0. The report would quote the two lines that should not be there, and the last lines would show what else got past the filter.

The announcement check has the same weakness. It counts the lines that start with "Logging " and compares the count with 1. If the announcement came twice, the failure would say 2 and 1 and leave open whether the second line was the same text or the other variant. I collect the lines in a vector and compare it with a vector that holds just `c.announcement`. This demands nothing new of the program: the line before already requires `out.front()` to be that announcement, and each announcement in the cases starts with "Logging ", so exactly one such line means exactly this vector.

A missing log file needs its own check. The lines of the file come from `lines_of(slurp(log_file))`, and as far as I know `slurp` gives an empty string when the file cannot be opened. A missing file and an empty one would then look alike. I put an `EXPECT_TRUE(fs::exists(log_file))` with the path in front of the read. It cannot fail where the test passes today, because the tagged error is already required once in the file under every filter. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the console checks still run when the file is absent.

A few edge cases shape the function. The banner is checked with an empty level, so the first line of the report must leave out the "with" phrase there. An output without any lines must still give a sensible report, which is `last 0 of 0 lines:` and nothing after it. The first quoted index is computed by a subtraction on `std::size_t`, so I subtract only when there are more than `kReportedLines` lines. I write that as a conditional expression and not with `std::max`, since `windows.h` is included in the Windows build and may define a macro with that name.

The condition that skips the remaining checks for the shared file stays as it is. The tagged error and the banner are still checked there, because both contain the tag. If one of those two fails on Windows, the last 40 lines may include lines from other processes. I accept that, because the middle part selects by an ending that contains this run's tag and so remains specific to it.

The report is normally seen only when something else is broken, so it needs cases that do not depend on the adapter. These work on small vectors and start no host program. One pins the counting: for "INFO closing", "DEBUG closing" and "INFO closing later", the INFO level with the ending "closing" holds for 1 and for neither 0 nor 2, while the empty level holds for 2. Another builds `kReportedLines + 2` lines, the first being "WARN closing", and asks for one INFO line. The report must quote line 1 as having the ending, and its tail must begin at line 3.

The third case compares the complete report for an empty output. Because these cases run no host program, the opening comment, which says that each case runs one, would become false. I narrow it to the `Logging` cases, state there why a failed check quotes its lines, and mention the `LoggedLines` cases. The function needs no further include, since it builds its text by streaming into the `AssertionResult`.

@@ -1,6 +1,8 @@
 // Logging as a host process sees it: set up by the first connect only, the
 // line on standard output, and what reaches both outputs under each filter.
-// Each case runs a host program of its own, on Linux with a fresh log folder.
+// Each Logging case runs a host program of its own, on Linux with a fresh log
+// folder. That folder is removed when the case ends, so a failed check quotes
+// the lines it read; the LoggedLines cases cover that report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +84,33 @@
     for (const auto& line : lines)
         if (line.ends_with(tail) && (level.empty() || line.find(level) != std::string::npos)) ++n;
     return n;
+}
+
+// How many lines from the end of an output a failed check quotes: the log
+// file that the processes of a Wine prefix share can be long.
+constexpr std::size_t kReportedLines = 40;
+
+// Whether exactly `times` lines end with `tail` and carry `level` (empty: any
+// level). A failure quotes the lines with that ending at any level, then the
+// end of the output, all with their line numbers.
+::testing::AssertionResult logged(const std::string& output, const std::vector<std::string>& lines,
+                                  const std::string& level, const std::string& tail, std::size_t times) {
+    const std::size_t found = count_ending(lines, level, tail);
+    if (found == times) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << output << ": " << found << " lines";
+    if (!level.empty()) failure << " with " << level;
+    failure << " end with \"" << tail << "\", expected " << times;
+
+    failure << "\n" << count_ending(lines, "", tail) << " with that ending at any level:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].ends_with(tail)) failure << "\n  " << (i + 1) << ": " << lines[i];
+
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    failure << "\nlast " << (lines.size() - first) << " of " << lines.size() << " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) failure << "\n  " << (i + 1) << ": " << lines[i];
+    return failure;
 }
 
 struct LogCase {
@@ -126,10 +155,13 @@
     const auto out = lines_of(outcome.output);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), c.announcement);
-    std::size_t announcements = 0;
-    for (const auto& line : out) announcements += line.rfind("Logging ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(announcements, 1u);
-
+    std::vector<std::string> announcements;
+    for (const auto& line : out)
+        if (line.rfind("Logging ", 0) == 0) announcements.push_back(line);
+    EXPECT_EQ(announcements, std::vector<std::string>{c.announcement});
+
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(fs::exists(log_file)) << "no log file at " << utf8(log_file);
     const auto file = lines_of(slurp(log_file));
     const std::string tagged_error = "Error deserialising runtime options: invalid type: string \"" + tag +
                                      "\", expected struct RuntimeConnectMessage";
@@ -137,23 +169,19 @@
         const bool console = lines == &out;
         const char* which = console ? "console" : "file";
         // Errors pass every filter.
-        EXPECT_EQ(count_ending(*lines, "ERROR", tagged_error), 1u) << which;
+        EXPECT_TRUE(logged(which, *lines, "ERROR", tagged_error, 1u));
         // The banner starts with a line feed, so its text is a line of its own.
-        EXPECT_EQ(count_ending(*lines, "", "**** Initialising the Tarvelo Runtime Adapter v." + tag + " ****"),
-                  c.info ? 3u : 0u)
-            << which;
+        EXPECT_TRUE(logged(which, *lines, "", "**** Initialising the Tarvelo Runtime Adapter v." + tag + " ****",
+                           c.info ? 3u : 0u));
         if (!console && !own_file) continue;
-        EXPECT_EQ(count_ending(*lines, "ERROR",
-                               "tarvelo_connect: could not connect to the runtime: Url parsing error - invalid port number"),
-                  1u)
-            << which;
-        EXPECT_EQ(count_ending(*lines, "INFO", "Waiting for adapter client thread to exit..."), c.info ? 2u : 0u)
-            << which;
-        EXPECT_EQ(count_ending(*lines, "INFO", "Closing the adapter connection"), c.info ? 2u : 0u) << which;
+        EXPECT_TRUE(logged(which, *lines, "ERROR",
+                           "tarvelo_connect: could not connect to the runtime: Url parsing error - invalid port number",
+                           1u));
+        EXPECT_TRUE(logged(which, *lines, "INFO", "Waiting for adapter client thread to exit...", c.info ? 2u : 0u));
+        EXPECT_TRUE(logged(which, *lines, "INFO", "Closing the adapter connection", c.info ? 2u : 0u));
         // Disconnect's result is one byte.
-        EXPECT_EQ(count_ending(*lines, "DEBUG", "'Forgetting' 1 bytes of memory before sending to foreign code"),
-                  c.debug ? 2u : 0u)
-            << which;
+        EXPECT_TRUE(logged(which, *lines, "DEBUG", "'Forgetting' 1 bytes of memory before sending to foreign code",
+                           c.debug ? 2u : 0u));
     }
 }
 
@@ -166,4 +194,34 @@
         LogCase{"debug", std::string("debug"), "Logging Using Environment Variable: TARVELO_VORN_LOG", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LoggedLines, CountsTheLinesWithTheLevelAndTheEnding) {
+    const std::vector<std::string> lines{"INFO closing", "DEBUG closing", "INFO closing later"};
+    EXPECT_TRUE(logged("console", lines, "INFO", "closing", 1u));
+    EXPECT_TRUE(logged("console", lines, "", "closing", 2u));
+    EXPECT_FALSE(logged("console", lines, "INFO", "closing", 0u));
+    EXPECT_FALSE(logged("console", lines, "INFO", "closing", 2u));
+}
+
+TEST(LoggedLines, AFailureQuotesTheEndingAtAnyLevelAndTheLastLines) {
+    std::vector<std::string> lines{"WARN closing"};
+    while (lines.size() < kReportedLines + 2) lines.push_back("INFO line " + std::to_string(lines.size() + 1));
+    const auto result = logged("file", lines, "INFO", "closing", 1u);
+    ASSERT_FALSE(result);
+
+    const auto report = lines_of(result.message());
+    ASSERT_EQ(report.size(), kReportedLines + 4);
+    EXPECT_EQ(report[0], "file: 0 lines with INFO end with \"closing\", expected 1");
+    EXPECT_EQ(report[1], "1 with that ending at any level:");
+    EXPECT_EQ(report[2], "  1: WARN closing");
+    // The first two lines are left out of the end.
+    EXPECT_EQ(report[4], "  3: INFO line 3");
+    EXPECT_EQ(report.back(), "  " + std::to_string(lines.size()) + ": " + lines.back());
+}
+
+TEST(LoggedLines, AFailureOnAnEmptyOutputSaysSo) {
+    const std::vector<std::string> expected{"file: 0 lines end with \"closing\", expected 1",
+                                            "0 with that ending at any level:", "last 0 of 0 lines:"};
+    EXPECT_EQ(lines_of(logged("file", {}, "", "closing", 1u).message()), expected);
+}
+
 }  // namespace
